The look-ahead that tells a declaration from an expression fails on some generic types. When the first type argument is a named type with two or more array dimensions, as in `List<String[][]> rows` or `Map<a.b.C[][], String> m`, `isTypeArgumentAhead` answers false, so valid Java is not seen as a declaration. One dimension works, and a plain `String[][] x` works too. Array dimensions should count the same way inside a type argument as outside it, however many there are. Comparisons such as `a < b + c` and `a < b[0]` must still be told apart from types.

Three look-ahead tests deal with array types here: `isArrayTypedDeclarationAhead`, `isQualifiedTypeDeclarationAhead` and `isTypeArgumentAhead`. The first two pass bracket pairs in a `while` loop, so any number of dimensions is accepted before the variable name. The third does the same job with an `if`, so it passes at most one pair. That difference is the whole cause of the problem.

With `List<String[][]> rows`, `isQualifiedTypeDeclarationAhead` finds `LT_` at index 2 and calls `isTypeArgumentAhead` with 3. There `String` is an `IDENT`, so the index moves to 4, where the first bracket pair stands. The `if` passes that pair and leaves the index at 6, which is the second `LBRACK`. The final test wants `LT_`, `COMMA`, `GT`, `SR` or `BSR`, so the answer is false. With `List<String[]> rows` the index also ends at 6, but the token there is `GT` and the answer is true.

False is the harmful answer here. It rules a declaration out, so the grammar probably goes on to read the line as an expression and reports a syntax error in code that is correct. These tests are public members of `JavaParserBase`, and parsers generated from grammars that extend the Java one share them, so the gap is probably not limited to plain Java files.

The smallest remedy is to turn the `if` into a `while`. That would be correct, but it would leave three copies of the bracket walk and two of the dotted-name walk, and the copies have already drifted apart once. I prefer to give each walk one definition and let the three tests use it, so that a type argument and a declared type cannot disagree about what an array type looks like. The two walks become small functions in an unnamed namespace, `behindBracketPairs` and `behindQualifiedName`. They take the parser by reference and only need `LA`, which is public, so the class declaration stays as it is. Both return the index of the first token they do not pass, which lets them be chained.

The name walk needs some care in `isQualifiedTypeDeclarationAhead`. Its present loop returns false as soon as a `DOT` has no `IDENT` behind it. The shared walk instead stops at that dot and returns its index. The token there is neither `LT_` nor the start of a bracket pair, and it is no `IDENT` either, so the function still ends in false. For a complete name such as `a.b.C[] x` the walk returns 6, the bracket pair is passed, and the `IDENT` at 8 gives true, as the present loop does. The loop with its `continue` can therefore become a straight sequence without changing any answer of that function's own.

`isArrayTypedDeclarationAhead` does not change its answers either. It starts at index 2 and never tests the first token, and the same start value goes into the shared walk. For `int[][] x` the index still reaches 6, and for `int x` it stays at 2.

Under the new lines, `List<String[][]> rows` goes from the name at 3 to 4, then over both bracket pairs to 8, where `GT` gives true. For `Map<a.b.C[][], String> m` the name runs from 3 to 7, so the brackets begin at 8. The present code stops at 10 on the second `LBRACK` and answers false, while the new code reaches the `COMMA` at 12 and answers true. Only the first argument is inspected, as now, and that is enough because a comma behind it is accepted.

The main risk of accepting more is that a comparison passes as a type. The bracket walk requires `RBRACK` directly behind `LBRACK`, so in `a < b[0]` it does not move: the token behind the bracket is a number, the index stays at 4, and `LBRACK` is not among the accepted tokens. `a < b + c` stops on `PLUS` at 4 and fails as before. The only inputs whose answer can change are those with at least two adjacent empty bracket pairs behind the name, and an ordinary comparison has none.

The walks cannot run away at the end of input, because the end token is neither a bracket nor a dot. They read the queue only through `LA` and consume nothing, so the parser's position is untouched. Built-in types in a type argument need no attention, since `isTypeArgumentAhead` accepts them without looking at what follows.

A test should check that `isDeclarationAhead` is true for `List<String[][]> rows`, for three dimensions, and for the qualified `Map` example. Beside these it should keep `List<String[]> rows` and `a.b.C[] x` true, and `a < b[0]`, `a < b + c` and `a.b = 1` false. A name with a dangling dot, such as `a.b.;`, is worth pinning as false, because that case now leaves the function by a different route. The comment above `isTypeArgumentAhead` should state the rule for dimensions, so that the index case is not mistaken for an oversight.

@@ -486,6 +486,32 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ahead tests
 
+namespace {
+
+// The two walks below only look ahead and consume nothing. Each returns the index of the first
+// token it does not pass, so that one walk can go on where the other stopped.
+
+// Passes the empty bracket pairs of an array type, one for each dimension: with "[][] x" at i the
+// result is i + 4. An index such as "[0]" is not passed, and i comes back unchanged.
+unsigned int behindBracketPairs(JavaParserBase& parser, unsigned int i)
+{
+    while (parser.LA(i) == JavaTokenTypes::LBRACK && parser.LA(i + 1) == JavaTokenTypes::RBRACK)
+        i += 2;
+    return i;
+}
+
+// Passes a dotted name whose first identifier, already tested by the caller, stands at i. A dot
+// with no identifier behind it is not passed.
+unsigned int behindQualifiedName(JavaParserBase& parser, unsigned int i)
+{
+    ++i;
+    while (parser.LA(i) == JavaTokenTypes::DOT && parser.LA(i + 1) == JavaTokenTypes::IDENT)
+        i += 2;
+    return i;
+}
+
+} // namespace
+
 bool JavaParserBase::isStatementStart(int t)
 {
     return isExpressionStart(t) || isModifierToken(t) || isStatementKeyword(t) || t == SEMI || t == AT
@@ -632,27 +658,21 @@
 // at 2 at once.
 bool JavaParserBase::isArrayTypedDeclarationAhead()
 {
-    unsigned int i = 2;
-    while (LA(i) == LBRACK && LA(i + 1) == RBRACK)
-        i += 2;
-    return LA(i) == IDENT;
+    return LA(behindBracketPairs(*this, 2)) == IDENT;
 }
 
 // Tells a type argument from the right side of a comparison, with i at the token behind "<". In
-// "List<String> x" the name is followed by ">" and passes; in "a < b + c" the plus fails it. SR
-// and BSR count as closers because the ends of nested argument lists are read as one shift token.
+// "List<String> x" the name is followed by ">" and passes; in "a < b + c" the plus fails it. The
+// name may have any number of array dimensions, as in "List<String[][]> x", while the index in
+// "a < b[0]" fails it. SR and BSR count as closers because the ends of nested argument lists are
+// read as one shift token.
 bool JavaParserBase::isTypeArgumentAhead(unsigned int i)
 {
     const int t = LA(i);
     if (t == QUESTION)
         return true;
     if (t == IDENT) {
-        ++i;
-        while (LA(i) == DOT && LA(i + 1) == IDENT)
-            i += 2;
-        if (LA(i) == LBRACK && LA(i + 1) == RBRACK)
-            i += 2;
-        const int n = LA(i);
+        const int n = LA(behindBracketPairs(*this, behindQualifiedName(*this, i)));
         return n == LT_ || n == COMMA || n == GT || n == SR || n == BSR;
     }
     return isBuiltInTypeToken(t);
@@ -665,22 +685,10 @@
 {
     if (LA(1) != IDENT)
         return false;
-    unsigned int i = 1;
-    for (;;) {
-        ++i;
-        const int t = LA(i);
-        if (t == LT_)
-            return isTypeArgumentAhead(i + 1);
-        if (t == DOT) {
-            ++i;
-            if (LA(i) == IDENT)
-                continue;
-            return false;
-        }
-        while (LA(i) == LBRACK && LA(i + 1) == RBRACK)
-            i += 2;
-        return LA(i) == IDENT;
-    }
+    const unsigned int i = behindQualifiedName(*this, 1);
+    if (LA(i) == LT_)
+        return isTypeArgumentAhead(i + 1);
+    return LA(behindBracketPairs(*this, i)) == IDENT;
 }
 
 // ---------------------------------------------------------------------------------------------
